When a long rest is skipped or the input ends, SilenceSkippingEngineWrapper silences the audio past the tail rest, but takePitchPoints and takePhonemeLabels still report what the wrapped engine produced there. The rendered pitch curve and phoneme labels then describe sound nobody hears, and depend on how far the engine happened to run. Neither should contain entries at or after the tail's end.

takePitchPoints and takePhonemeLabels both ask inner for its entries before time - timeOffset, add timeOffset to each and return them all. Neither looks at skipping or tailEnd. While skipping is set, tailEnd is where the input last given to inner ends, its one-second tail rest included, and the wrapper's declared behaviour is that anything the engine sings after such a tail is silenced from the same sample whenever it is read. The audio has that cut, but the pitch points and labels have no counterpart to it in these two functions.

Take a note of 2 s followed by a rest of 5 s, so tailEnd is 3.0. If inner has rendered a little further and holds pitch points at 2.9 and 3.2, takePitchPoints (3.5) returns both today, although the output is silent at 3.2. With the cut it returns only the point at 2.9. In a later phrase with a timeOffset of 6.0 and a tailEnd of 10.0, inner's own times 3.9 and 4.1 become 9.9 and 10.1, and only the first is kept. There is a second effect with a rest barely longer than 2 s. The engine restarts one second before the rest's end, so the resume point lies just after the tail's end. If inner ran past both, the same score time can be reported once by the old run and again by the restarted one. Dropping the old run's entries from tailEnd on removes that overlap to within one sample, because the restart, rounded down to a sample, never lies a whole sample or more before the tail's end.

I compare after the shift to score time, because tailEnd is itself a score time. An entry exactly at tailEnd is dropped, which matches audio whose first silent sample is the first one at or after that time. When skipping is false there is no tail to cut at, so the cut is infinity and every finite entry passes through, shifted by timeOffset as it is now.

Clamping the requested time to tailEnd would be shorter, but it would leave the unwanted entries queued inside inner, and correctness would then rest on a reset always happening before they could be asked for. Taking them out and discarding them keeps the rule local to these two functions. Both need exactly the same shift and filter, so one small template in the source file serves pitch points and labels alike, and the class declaration stays as it is. The cut needs std::numeric_limits, hence the extra standard header.

A test should use a fake engine that reports points and labels on both sides of the tail's end. It should check that entries before tailEnd survive with correct times, that those at and after it disappear, and that a phrase with a non-zero timeOffset is cut at its own tail. It should also check that nothing is removed while the wrapper is not skipping. I still have to check that no consumer uses a point past the tail to close its pitch curve. That seems unlikely, since how many such points arrive already depends on how far the engine ran.

@@ -1,9 +1,23 @@
 #include "render/runtimes/SilenceSkippingEngineWrapper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace LRS
 {
+namespace
+{
+// What inner reported, moved to score time, without the entries at or after the cut.
+template <typename Entry>
+juce::Array<Entry> toScoreTime (juce::Array<Entry> entries, double timeOffset, double cut)
+{
+    for (auto& entry : entries)
+        entry.time += timeOffset;
+    entries.removeIf ([cut] (const Entry& entry) { return entry.time >= cut; });
+    return entries;
+}
+} // namespace
+
 SilenceSkippingEngineWrapper::SilenceSkippingEngineWrapper (std::unique_ptr<SynthesisEngine> engine)
     : inner (std::move (engine))
 {
@@ -228,17 +242,16 @@
 
 juce::Array<SynthesisEngine::PitchPoint> SilenceSkippingEngineWrapper::takePitchPoints (double time)
 {
-    auto points = inner->takePitchPoints (time - timeOffset);
-    for (auto& point : points)
-        point.time += timeOffset;
-    return points;
+    // Past the tail's end the output is silent, however far inner went on singing: what it
+    // reports there belongs to no sound, and a restarted inner may report the same times again.
+    const auto cut = skipping ? tailEnd : std::numeric_limits<double>::infinity();
+    return toScoreTime (inner->takePitchPoints (time - timeOffset), timeOffset, cut);
 }
 
 juce::Array<SynthesisEngine::PhonemeLabel> SilenceSkippingEngineWrapper::takePhonemeLabels (double time)
 {
-    auto labels = inner->takePhonemeLabels (time - timeOffset);
-    for (auto& label : labels)
-        label.time += timeOffset;
-    return labels;
+    // Cut where the pitch points are.
+    const auto cut = skipping ? tailEnd : std::numeric_limits<double>::infinity();
+    return toScoreTime (inner->takePhonemeLabels (time - timeOffset), timeOffset, cut);
 }
 } // namespace LRS
